When a hatch boundary loop holds an edge stored against the direction of the loop, the converted polyline comes out wrong. The corner that edge should contribute is lost, the neighbouring corner is repeated, and a backwards arc bulges from the wrong point. The conversion should follow the loop through such edges, whether they are lines, polylines, splines, elliptic arcs or circular arcs, and also when the first edge is the backwards one. The loop should then close where the walk began. Loops whose edges already run head to tail must convert exactly as they do today.

The conversion relies on one assumption: every edge begins where the one before it stops. Apart from those for a full circle and for an unrecognised kind, each branch of addEdge adds the edge's own start and leaves its end to the next edge. That works when the edges run head to tail. convertEdges never checks it, though. It takes the edges in array order and always walks them from start to end, so an edge stored the other way round contributes the wrong one of its two ends.

A square shows it. Take the lines (0,0) to (4,0), then (4,4) to (4,0), then (4,4) to (0,4), then (0,4) to (0,0). The second line is backwards. The present code adds the four starts and then the first start again, which gives (0,0), (4,4), (4,4), (0,4), (0,0). The corner (4,0) is missing, (4,4) appears twice, and the square has become a triangle. With the second line walked from its end, the vertices are (0,0), (4,0), (4,4), (0,4), (0,0), which is the square.

Arcs fare worse, because the bulge belongs to the segment that leaves the vertex. Take a line from (-1,0) to (1,0), closed by the upper half of the unit circle stored as a clockwise arc from (-1,0) to (1,0). Today the line adds (-1,0), the arc adds (-1,0) with a bulge of about -1, and the closing vertex is (-1,0) again, so the whole half disc collapses to a point. Walked backwards, the arc has to add (1,0) with a bulge of about +1, and the closing vertex then ends the half circle at (-1,0).

The deciding step therefore belongs in convertEdges, which is the place that sees consecutive edges. It needs to remember the ends of the previous edge in the order they were walked. An edge is reversed when its end meets the point reached so far and its start does not. After a reversed edge I swap its two ends, so the following edge is compared with the point the walk really reached. Without that swap, two backwards edges in a row would be judged against the wrong point.

The second half of that condition matters. A closed edge, such as a full ellipse, has both ends at one point, and a very short edge can have both ends within the tolerance. In those cases the start fits as well, so the stored direction stays. The same rule protects every loop that already runs head to tail: the start of each later edge meets the point reached, so reversed is false and each branch computes what it computes now.

The first edge has no predecessor, so it is judged by the second. If its start meets either end of the second edge and its end meets neither, the first edge is the backwards one. For the lines (4,0) to (0,0), (4,0) to (4,4) and (4,4) to (0,0), the present code gives (4,0), (4,0), (4,4), (4,0) and loses the origin. The new walk gives (0,0), (4,0), (4,4), (0,0). In a loop of two edges that share both ends, the first edge's end does meet the second, so the first keeps its direction and only the second can turn.

This also changes where the loop closes. Today the closing vertex is the start read from edges[0], which is wrong once the first edge is walked from its end. I keep the walked ends of the first edge and repeat their start instead. startOf then has no remaining use, and endsOf takes its place, answering both ends for the same kinds. It returns an empty optional for any other kind, so a first edge of an unrecognised kind still leaves the loop without a closing vertex, and an unrecognised edge later on gives its successor nothing to be compared with, so that successor keeps its stored direction.

For the comparison I considered simply picking whichever end lies nearer to the point reached. That would also turn edges in loops with real gaps, where nothing shows that the edge is backwards, and it would change results for boundaries nobody means to touch. Requiring an actual meeting is more conservative. AcGePoint2d has isEqualTo with the global tolerance, but that tolerance serves general geometry and is probably very tight for ends computed by evaluating arcs and splines. A named tolerance of 1e-6 drawing units in this file is easier to reason about.

Another route would be to normalise the edges first, by copying each backwards curve and reversing the copy. The hatch keeps ownership of the edges it hands out and the conversion holds them as const, so turning them in place is out of the question. The curve classes used here also offer no operation that reverses a curve. A copy per edge would then still need its own code for each kind, plus ownership to manage. Passing a reversed flag to the functions that add the vertices is shorter and leaves the hatch alone.

For the simple kinds the flag picks the other end. A line adds its end point. A polyline edge reads its fit points from the last towards the first and still omits the final one it would reach, because the next edge supplies it. A circular arc adds its end point with the negated result of bulgeOf, since the same arc travelled the other way turns the other way. The full circle branch ignores the flag: its two half circles are the same whichever way the edge runs.

A reversed spline starts at its end point and steps its parameter down from the upper bound. The number of steps comes from the length, which has no direction, so that calculation stays. With parameters from 0 to 1 and the minimum of 10 steps, the forward samples after the first point are 0.1 up to 0.9, and the reversed ones are 0.9 down to 0.1. The guard in the loop has to look at both bounds now, because a descending parameter could reach the start through rounding. For a forward spline the extra comparison with start changes nothing, since a positive step keeps every sample above it.

The elliptic arc keeps its positive sweep for working out the sample count, and only the evaluated angle changes. It counts down from endAng when reversed and up from startAng otherwise. The forward expression is still start plus sweep * k / steps, evaluated in the same order, so existing samples do not move even in the last digit.

From outside, convertHatchLoop keeps its signature, and the code in GHatchData.cpp that collects the loop types calls it as before. What that caller can notice is the geometry of loops with backwards edges: different vertices, different signs on some bulges, and possibly a different first vertex when the first edge is turned. Any count of removed vertices printed for such a loop can change too, because the cleanup now works on the corrected path.

Tests should pin the square with its second line reversed, the triangle with its first line reversed, and the half disc including the sign and position of the bulge. A loop with two consecutive backwards edges covers the swap of the walked ends. One backwards spline, one backwards elliptic arc and one backwards polyline edge should each be compared with the same loop stored in the right direction, allowing a small tolerance for the sampled points. A head-to-tail loop with every kind of edge should keep its present vertices and bulges.

@@ -2,7 +2,8 @@
  * Builds a lightweight polyline from one hatch boundary loop. A loop the host holds as a polyline
  * is copied vertex by vertex with its bulges. An edge loop goes through convertEdges, where each
  * edge adds its start and, for curved edges, sampled points or a bulge; each edge's end is left to
- * the next edge's start. The loop is then closed by repeating the first edge's start, and close,
+ * the next edge's start. An edge stored against the direction of the loop is walked from its end to
+ * its start. The loop is then closed by repeating the point the walk began at, and close,
  * nearly collinear vertices are removed, with their count printed. A full circle edge stops the
  * walk at once after adding its two half circles.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,8 @@
 constexpr int kFewestSamples = 10;
 // An elliptic edge is sampled at this many points per full turn of its parameter.
 constexpr int kEllipseSamplesPerTurn = 128;
+// Ends of two edges no farther apart than this count as the same corner of the loop.
+constexpr double kJoinTolerance = 1e-6;
 
 // Appends after the last vertex, so vertices keep the order the edges produce them in.
 void addVertex(AcDbPolyline& polyline, const AcGePoint2d& point, double bulge = 0.0)
@@ -56,9 +61,9 @@
     return angle < 0.0 ? angle + kFullTurn : angle;
 }
 
-void addSpline(AcDbPolyline& polyline, const AcGeSplineEnt2d& spline)
-{
-    addVertex(polyline, spline.startPoint());
+void addSpline(AcDbPolyline& polyline, const AcGeSplineEnt2d& spline, bool reversed)
+{
+    addVertex(polyline, reversed ? spline.endPoint() : spline.startPoint());
     const double start = spline.startParam();
     const double end = spline.endParam();
     // The length is cut to whole units before dividing. A spline 0.8 long truncates to 0 and gives
@@ -67,29 +72,30 @@
     int steps = static_cast<int>(std::trunc(length / kSampleSpacing));
     if (steps < kFewestSamples)
         steps = kFewestSamples;
-    // The loop adds samples 1 to steps-1 after the start point, leaving the end to the next edge.
+    // The loop adds samples 1 to steps-1 after the first point, leaving the last to the next edge.
     const double step = std::fabs((end - start) / steps);
     for (int k = 1; k < steps; ++k) {
-        const double param = start + k * step;
-        // A sample at or past the end is not added, since the next edge's start supplies that
-        // point.
-        if (param >= end)
+        const double param = reversed ? end - k * step : start + k * step;
+        // A sample at or past either end is not added, since the next edge supplies that point.
+        if (param <= start || param >= end)
             break;
         addVertex(polyline, spline.evalPoint(param));
     }
 }
 
 // The edge's start and evenly spaced points of its parameter up to, not including, its end, which the
-// next edge starts at.
-void addEllipticArc(AcDbPolyline& polyline, const AcGeEllipArc2d& arc)
+// next edge starts at. A reversed arc gives its end and the points back towards its start instead.
+void addEllipticArc(AcDbPolyline& polyline, const AcGeEllipArc2d& arc, bool reversed)
 {
     const double start = arc.startAng();
     const double sweep = arc.endAng() - start;
     // The sample count scales with the sweep. A quarter turn gives ceil(0.25 * 128) = 32 and a
     // full turn gives 128, while a sweep of 9/128 of a turn or less still gets 10.
     const int steps = std::max(kFewestSamples, static_cast<int>(std::ceil(sweep / kFullTurn * kEllipseSamplesPerTurn)));
-    for (int k = 0; k < steps; ++k)
-        addVertex(polyline, arc.evalPoint(start + sweep * k / steps));
+    for (int k = 0; k < steps; ++k) {
+        const double offset = sweep * k / steps;
+        addVertex(polyline, arc.evalPoint(reversed ? arc.endAng() - offset : start + offset));
+    }
 }
 
 double bulgeOf(const AcGeCircArc2d& arc)
@@ -115,20 +121,23 @@
 // A full circle replaces the loop's conversion with its two half circles and ends it.
 enum class EdgeResult { Continue, LoopDone };
 
-EdgeResult addEdge(AcDbPolyline& polyline, const AcGeCurve2d& edge)
+// A reversed edge is walked from its end to its start.
+EdgeResult addEdge(AcDbPolyline& polyline, const AcGeCurve2d& edge, bool reversed)
 {
     if (edge.isKindOf(AcGe::kLineSeg2d)) {
-        // A line adds only its start; its end is the next edge's start.
-        addVertex(polyline, static_cast<const AcGeLineSeg2d&>(edge).startPoint());
+        const auto& line = static_cast<const AcGeLineSeg2d&>(edge);
+        // A line adds only the end it is entered at; the next edge supplies the other.
+        addVertex(polyline, reversed ? line.endPoint() : line.startPoint());
     } else if (edge.isKindOf(AcGe::kPolyline2d)) {
         const auto& path = static_cast<const AcGePolyline2d&>(edge);
-        // All fit points but the last, which the next edge supplies.
-        for (int index = 0; index + 1 < path.numFitPoints(); ++index)
-            addVertex(polyline, path.fitPointAt(index));
+        const int last = path.numFitPoints() - 1;
+        // All fit points but the last one walked, which the next edge supplies.
+        for (int index = 0; index < last; ++index)
+            addVertex(polyline, path.fitPointAt(reversed ? last - index : index));
     } else if (edge.isKindOf(AcGe::kSplineEnt2d)) {
-        addSpline(polyline, static_cast<const AcGeSplineEnt2d&>(edge));
+        addSpline(polyline, static_cast<const AcGeSplineEnt2d&>(edge), reversed);
     } else if (edge.isKindOf(AcGe::kEllipArc2d)) {
-        addEllipticArc(polyline, static_cast<const AcGeEllipArc2d&>(edge));
+        addEllipticArc(polyline, static_cast<const AcGeEllipArc2d&>(edge), reversed);
     } else if (edge.isKindOf(AcGe::kCircArc2d)) {
         const auto& arc = static_cast<const AcGeCircArc2d&>(edge);
         if (isFullCircle(arc)) {
@@ -141,7 +150,11 @@
             addVertex(polyline, AcGePoint2d(center.x - arc.radius(), center.y), 0.0);
             return EdgeResult::LoopDone;
         }
-        addVertex(polyline, arc.startPoint(), bulgeOf(arc));
+        // Walked backwards, the arc turns the other way, so its bulge changes sign.
+        if (reversed)
+            addVertex(polyline, arc.endPoint(), -bulgeOf(arc));
+        else
+            addVertex(polyline, arc.startPoint(), bulgeOf(arc));
     } else {
         // Any other edge kind adds no vertex and only prints a message.
         acutPrintf(L"\n无法识别的填充边界曲线类型");
@@ -149,27 +162,50 @@
     return EdgeResult::Continue;
 }
 
-// The start of an edge of a kind the conversion knows; false for any other kind.
-bool startOf(const AcGeCurve2d& edge, AcGePoint2d& start)
-{
-    if (edge.isKindOf(AcGe::kLineSeg2d)) {
-        start = static_cast<const AcGeLineSeg2d&>(edge).startPoint();
-        return true;
-    }
-    // A 2D polyline edge is a spline of degree 1 and starts at its first point.
-    if (edge.isKindOf(AcGe::kSplineEnt2d)) {
-        start = static_cast<const AcGeSplineEnt2d&>(edge).startPoint();
-        return true;
-    }
-    if (edge.isKindOf(AcGe::kCircArc2d)) {
-        start = static_cast<const AcGeCircArc2d&>(edge).startPoint();
-        return true;
-    }
-    if (edge.isKindOf(AcGe::kEllipArc2d)) {
-        start = static_cast<const AcGeEllipArc2d&>(edge).startPoint();
-        return true;
-    }
-    return false;
+struct EdgeEnds {
+    AcGePoint2d start;
+    AcGePoint2d end;
+};
+
+template <class Curve> EdgeEnds endsAs(const AcGeCurve2d& edge)
+{
+    const auto& curve = static_cast<const Curve&>(edge);
+    return {curve.startPoint(), curve.endPoint()};
+}
+
+// The ends of an edge of a kind the conversion knows; empty for any other kind.
+std::optional<EdgeEnds> endsOf(const AcGeCurve2d& edge)
+{
+    if (edge.isKindOf(AcGe::kLineSeg2d))
+        return endsAs<AcGeLineSeg2d>(edge);
+    // A 2D polyline edge is a spline of degree 1 and runs from its first point to its last.
+    if (edge.isKindOf(AcGe::kSplineEnt2d))
+        return endsAs<AcGeSplineEnt2d>(edge);
+    if (edge.isKindOf(AcGe::kCircArc2d))
+        return endsAs<AcGeCircArc2d>(edge);
+    if (edge.isKindOf(AcGe::kEllipArc2d))
+        return endsAs<AcGeEllipArc2d>(edge);
+    return std::nullopt;
+}
+
+bool meet(const AcGePoint2d& one, const AcGePoint2d& other)
+{
+    return one.distanceTo(other) <= kJoinTolerance;
+}
+
+// The first edge has no edge before it, so the second one tells its direction: it is reversed when
+// only its start meets an end of the second edge.
+bool isFirstReversed(const AcGeVoidPointerArray& edges)
+{
+    if (edges.length() < 2)
+        return false;
+    const auto first = endsOf(*static_cast<const AcGeCurve2d*>(edges[0]));
+    const auto second = endsOf(*static_cast<const AcGeCurve2d*>(edges[1]));
+    if (!first || !second)
+        return false;
+    const bool startMeets = meet(first->start, second->start) || meet(first->start, second->end);
+    const bool endMeets = meet(first->end, second->start) || meet(first->end, second->end);
+    return startMeets && !endMeets;
 }
 
 // Removes every interior straight vertex whose neighbours are nearly in line with it and close
@@ -207,16 +243,31 @@
 
 void convertEdges(const AcGeVoidPointerArray& edges, AcDbPolyline& polyline)
 {
-    // Stops at a full circle, which has already finished the loop.
+    // Both hold their ends in the order they were walked, so a reversed edge has them swapped.
+    std::optional<EdgeEnds> first;
+    std::optional<EdgeEnds> previous;
     for (int index = 0; index < edges.length(); ++index) {
-        if (addEdge(polyline, *static_cast<const AcGeCurve2d*>(edges[index])) == EdgeResult::LoopDone)
+        const auto& edge = *static_cast<const AcGeCurve2d*>(edges[index]);
+        std::optional<EdgeEnds> ends = endsOf(edge);
+        bool reversed = false;
+        // An edge whose start fits keeps its direction, even when its end fits as well.
+        if (index == 0)
+            reversed = isFirstReversed(edges);
+        else if (ends && previous)
+            reversed = meet(previous->end, ends->end) && !meet(previous->end, ends->start);
+        // Stops at a full circle, which has already finished the loop.
+        if (addEdge(polyline, edge, reversed) == EdgeResult::LoopDone)
             return;
-    }
-    AcGePoint2d start;
-    // Closes the loop by repeating the first edge's start. An empty edge list, or a first edge of
-    // a kind startOf does not know, leaves the loop open.
-    if (!edges.isEmpty() && startOf(*static_cast<const AcGeCurve2d*>(edges[0]), start))
-        addVertex(polyline, start);
+        if (ends && reversed)
+            std::swap(ends->start, ends->end);
+        if (index == 0)
+            first = ends;
+        previous = ends;
+    }
+    // Closes the loop by repeating the point the walk began at. An empty edge list, or a first edge
+    // of a kind endsOf does not know, leaves the loop open.
+    if (first)
+        addVertex(polyline, first->start);
     // The cleanup runs after closing, and the number of removed vertices is printed.
     acutPrintf(L"\n删除节点:%d", removeCollinearVertices(polyline));
 }
